In an SDDL string a trustee may be a two-letter alias or a SID written out in full, and both mean the same account. Here only the aliases SY and BA count towards an administrators-only folder, so a protected list granting S-1-5-18 and S-1-5-32-544 is taken for an ordinary one. Please make the written-out SIDs of SYSTEM, Administrators, Users, Authenticated Users, Interactive and Everyone count as their aliases, both in that check and in the access list kept for named objects. Other trustees, and the strings that are refused today, should stay as they are.

The admin-only check takes the text after the last semicolon of an entry and compares it with two literals, SY and BA. That is right for aliases, but SDDL also lets the same field hold a SID in its S-1-... form. The comment on simpc::Ace says as much: a trustee is a two-letter alias or a SID text. So the platform accepts both spellings, while this check understands only one of them.

Take the string D:P(A;OICI;FA;;;S-1-5-18)(A;OICI;FA;;;S-1-5-32-544). It is protected, both entries allow, and the trustees are SYSTEM and Administrators. Under the present lines the first entry yields the trustee S-1-5-18, which equals neither literal, so onlyAdmins becomes false and stays false through the second entry. The conversion still succeeds, provided read_sddl reads the string, but the descriptor is marked as not admin-only.

With SY and BA in those two fields the same list gives true. A folder created with either descriptor ought to behave identically on the simulated PC, and the difference comes purely from spelling. A program author who writes SIDs out would see the simulation disagree with Windows and would have no error to point at the reason.

The second consumer is the access list stored in the Descriptor. It comes from read_sddl and is moved in unchanged, so whatever spelling read_sddl keeps is what a named object gets. The header describes admits_program in terms of BA, BU, AU, IU and WD, with SYSTEM excluded. Whether it also recognises those accounts by SID text still has to be checked, but handing it aliases is correct in either case, because the aliases are the names it documents.

I therefore want one translation used in both places: given a trustee, return the alias if the text spells out a SID in a small table, and otherwise return the text untouched. The admin-only comparison then keeps its two literals, and the stored list gets its trustees renamed before it moves into the descriptor. Having one function answer for both means the folder check and the mutex check cannot drift apart on what a SID means.

The shortest version would be a table of strings, S-1-5-18 beside SY and so on. I prefer to parse, because the file already holds SYSTEM and Administrators as binary SIDs in kSystemSid and kAdministratorsSid. A string table would state those two accounts a second time in another notation. Parsing into Sid lets the alias table refer to the existing constants, and std::array already provides the comparison.

Another option is to drop the entry loop and derive the admin-only answer from the list that read_sddl returns. That is tempting, since the text is read twice today. However, the loop also refuses malformed text, such as an entry without a closing parenthesis, and the conversion fails when either reader refuses. Whether read_sddl turns down exactly the same strings would have to be checked first, so I leave the loop in charge of that and change only how it reads the trustee.

Parsing needs a way to build a Sid one sub-authority at a time. The present sid_of writes the count from the list size and then the bytes, low byte first. I move the writing of one sub-authority into put_sub_authority, which places it after those already present and raises the count. Both sid_of and the text reader use it, so the byte layout is stated once. For the Administrators SID the result is the same as now: revision 1, count 2, authority 5, then 32 and 544 in little-endian form.

Everyone is S-1-1-0, whose authority is 1, while sid_of always writes 5. I give sid_of an authority parameter that defaults to 5, so the existing constants compile unchanged and, of the table's rows, only the Everyone row passes something else. The array still holds 28 bytes, now expressed as an 8-byte header plus five sub-authorities of 4 bytes, and IsWellKnownSid can use the same header constant for its comparison length.

The text reader has to be strict without becoming a new reason to refuse a descriptor. It wants an S, then revision 1, an authority that fits one byte, and up to five decimal sub-authorities, each introduced by a hyphen and fitting 32 bits. Anything else gives nullopt, and alias_of then returns the trustee exactly as written. An alias such as SY also starts with S, but no hyphen follows, so it falls out at the first number and is returned as itself.

Bounds matter here because the array is fixed. A text with six sub-authorities must stop before the sixth is written, so the count is compared with the maximum ahead of each write. std::from_chars reports overflow as an error and accepts no sign for an unsigned type, so a doubled hyphen or an oversized number ends in nullopt instead of a wrong match. A trailing hyphen leaves no digits to read and is rejected in the same way.

The table holds SYSTEM and the five groups that the header says the program belongs to. Those are the accounts that can alter an answer: SY and BA decide the folder check, and the five groups decide whether the program is admitted. A user SID such as S-1-5-21-1-2-3-1001 parses but matches no row, so it keeps its text and, being neither SY nor BA, still makes a list not admin-only. S-1-1-0 becomes WD, which likewise is not an administrators-only trustee.

When renaming the stored list I have to respect its two levels of optional. The outer one says whether the text could be read, and it is checked before anything else happens. The inner one says whether there is an access list at all, and an absent list lets everyone in, so the renaming must leave it absent. Since alias_of may return a view of the very string being assigned, I build a separate std::string first and assign that.

A test should convert the example above and expect admin_only_descriptor to give true, then mix one alias with one SID and expect the same. Replacing the second SID with S-1-5-32-545 must give false. Through dacl_of, a list granting S-1-5-32-544 should show the trustee BA, and one granting an S-1-5-21 SID should show it unchanged. An over-long SID belongs there too, checked directly against the admin-only answer, provided that read_sddl accepts such a string.

@@ -2,12 +2,14 @@
 // and Administrators only, who owns a file or folder, and the access list a named object is made
 // with. Descriptors the platform hands out are freed with LocalFree.
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "kernel_internal.h"
 #include "resets.h"
@@ -18,14 +20,23 @@
 namespace {
 
 using hostwin::fail;
-using Sid = std::array<uint8_t, 28>;  // revision, count, authority, up to five sub-authorities
-
-constexpr Sid sid_of(std::initializer_list<uint32_t> subAuthorities) {
-    Sid sid{1, static_cast<uint8_t>(subAuthorities.size()), 0, 0, 0, 0, 0, 5};
-    size_t at = 8;
-    for (uint32_t part : subAuthorities) {
-        for (int shift = 0; shift < 32; shift += 8) sid[at++] = static_cast<uint8_t>(part >> shift);
-    }
+
+constexpr size_t kSidHeader = 8;  // revision, count of sub-authorities, six bytes of authority
+constexpr size_t kMostSubAuthorities = 5;
+// The header, then the sub-authorities, each low byte first; the bytes past the last one are zero.
+using Sid = std::array<uint8_t, kSidHeader + 4 * kMostSubAuthorities>;
+
+// Adds a sub-authority after those `sid` has; there must be room for it.
+constexpr void put_sub_authority(Sid& sid, uint32_t part) {
+    const size_t at = kSidHeader + 4 * static_cast<size_t>(sid[1]);
+    for (size_t byte = 0; byte < 4; ++byte) sid[at + byte] = static_cast<uint8_t>(part >> (8 * byte));
+    ++sid[1];
+}
+
+// The authority is the platform's own, 5, unless another is given.
+constexpr Sid sid_of(std::initializer_list<uint32_t> subAuthorities, uint8_t authority = 5) {
+    Sid sid{1, 0, 0, 0, 0, 0, 0, authority};
+    for (uint32_t part : subAuthorities) put_sub_authority(sid, part);
     return sid;
 }
 
@@ -34,10 +45,26 @@
 // The user at the screen, who started the program.
 constexpr Sid kUserSid = sid_of({21, 1, 2, 3, 1001});
 
+struct KnownTrustee {
+    std::string_view alias;
+    Sid sid;
+};
+
+// The accounts that decide what an access list means here: SYSTEM, and the groups the program
+// belongs to (simpc::admits_program).
+constexpr std::array<KnownTrustee, 6> kKnownTrustees{{
+    {"SY", kSystemSid},
+    {"BA", kAdministratorsSid},
+    {"BU", sid_of({32, 545})},  // Users
+    {"AU", sid_of({11})},       // Authenticated Users
+    {"IU", sid_of({4})},        // Interactive
+    {"WD", sid_of({0}, 1)},     // Everyone
+}};
+
 struct Descriptor {
     bool adminOnly = false;  // a protected list that gives access to SYSTEM and Administrators only
     Sid owner{};
-    simpc::Dacl dacl;  // what a named object made with it lets others do
+    simpc::Dacl dacl;  // what a named object made with it lets others do; known trustees by alias
 };
 
 std::map<const void*, std::unique_ptr<Descriptor>>& handed_out() {
@@ -51,9 +78,47 @@
     return const_cast<void*>(key);
 }
 
+// Takes the next "-number" of a SID's text off the front of `text`; nullopt, with `text` left
+// alone, when it does not start with one that fits 32 bits.
+std::optional<uint32_t> next_sid_part(std::string_view& text) {
+    if (text.empty() || text.front() != '-') return std::nullopt;
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data() + 1, text.data() + text.size(), value);
+    if (error != std::errc{}) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(stop - text.data()));
+    return value;
+}
+
+// The SID that `text` writes out, such as "S-1-5-32-544"; nullopt for an alias and for any text
+// that is no SID or one too long for Sid.
+std::optional<Sid> sid_from_text(std::string_view text) {
+    if (text.empty() || text.front() != 'S') return std::nullopt;
+    text.remove_prefix(1);
+    const auto revision = next_sid_part(text);
+    const auto authority = next_sid_part(text);
+    if (revision != 1u || !authority || *authority > 0xFF) return std::nullopt;
+    Sid sid = sid_of({}, static_cast<uint8_t>(*authority));
+    while (!text.empty()) {
+        const auto part = next_sid_part(text);
+        if (!part || sid[1] == kMostSubAuthorities) return std::nullopt;
+        put_sub_authority(sid, *part);
+    }
+    return sid;
+}
+
+// The alias of a trustee whose SID is written out, when it is a known one; any other trustee as
+// it stands.
+std::string_view alias_of(std::string_view trustee) {
+    const auto sid = sid_from_text(trustee);
+    for (const KnownTrustee& known : kKnownTrustees) {
+        if (sid == known.sid) return known.alias;
+    }
+    return trustee;
+}
+
 // The discretionary list of a descriptor string: "D:" with its flags, then "(type;flags;rights;;;sid)"
-// entries. Whether it is protected and grants SYSTEM and Administrators alone; nullopt when the
-// string is not one the platform reads.
+// entries, the sid an alias or written out. Whether it is protected and grants SYSTEM and
+// Administrators alone; nullopt when the string is not one the platform reads.
 std::optional<bool> admin_only_list(std::string_view text) {
     const auto dacl = text.find("D:");
     if (dacl == std::string_view::npos) return false;
@@ -69,12 +134,21 @@
         const std::string_view entry = rest.substr(1, close - 1);
         const auto lastField = entry.rfind(';');
         if (lastField == std::string_view::npos) return std::nullopt;
-        const std::string_view trustee = entry.substr(lastField + 1);
+        const std::string_view trustee = alias_of(entry.substr(lastField + 1));
         onlyAdmins = onlyAdmins && entry.substr(0, 2) == "A;" && (trustee == "SY" || trustee == "BA");
         rest.remove_prefix(close + 1);
     }
     if (!rest.empty() && rest.front() != 'S') return std::nullopt;  // a system list may follow
     return flags.find('P') != std::string_view::npos && onlyAdmins;
+}
+
+// Gives the known trustees of an access list their aliases; no list at all stays none.
+void name_by_alias(simpc::Dacl& dacl) {
+    if (!dacl) return;
+    for (simpc::Ace& entry : *dacl) {
+        std::string alias(alias_of(entry.trustee));  // a copy: it may view the trustee itself
+        entry.trustee = std::move(alias);
+    }
 }
 
 const Sid& owner_sid(simpc::Owner owner) {
@@ -117,6 +191,7 @@
     const auto adminOnly = admin_only_list(StringSecurityDescriptor);
     auto dacl = simpc::read_sddl(StringSecurityDescriptor);
     if (!adminOnly || !dacl) return fail(ERROR_INVALID_PARAMETER, FALSE);
+    name_by_alias(*dacl);
     auto descriptor = std::make_unique<Descriptor>();
     descriptor->adminOnly = *adminOnly;
     descriptor->dacl = std::move(*dacl);
@@ -155,7 +230,8 @@
                      : WellKnownSidType == WinBuiltinAdministratorsSid ? &kAdministratorsSid
                                                                        : nullptr;
     const auto* bytes = static_cast<const uint8_t*>(pSid);
-    return known != nullptr && bytes[1] == (*known)[1] && std::memcmp(bytes, known->data(), 8 + 4 * bytes[1]) == 0;
+    return known != nullptr && bytes[1] == (*known)[1] &&
+           std::memcmp(bytes, known->data(), kSidHeader + 4 * static_cast<size_t>(bytes[1])) == 0;
 }
 
 HLOCAL WINAPI LocalFree(HLOCAL hMem) {
